The start-up tests should prove that settings a player saves in one run are the ones the next run works with. Level tests already restart from a saved value, but no test starts the game with saved sound switches or a saved auto check. A start that put these back to their defaults would therefore go unnoticed. Cover a plain restart, a restart that has to repair the puzzle list, and a restart after a start whose catalogue could not be read. For sound, check what is actually heard. The level tests should share one way of saving a setting.

The tests that need a second run with a particular level all do the same thing by hand. They boot, write `sharedSetting.levelCount` on the live data, call `saveSharedSetting()`, and boot again. The header, advert, hint-line and step-order tests each spell this out, two of them through a `first` reference and two through `h.root`. The pattern is sound, but `levelCount` is the only setting these four places put through it.

The sound switches deserve the same treatment, because a player sets them once and expects them to stay. The lost-lives test just above the place where I add the sound cases ends by expecting `failSound` within a single running game. That says what a switch does at the moment it is read, but nothing about whether a new root gets its value from the store. If a start loaded the level and dropped `effectSound`, the level tests would still pass.

So I want two things that belong together: a short way to say "save this setting", and a group of cases that restart the game with switches saved. The first is `saveSettings`, which takes the harness and a callable. It hands the callable the live `SharedSetting` of `h.root` and then calls `saveSharedSetting()`. It sits beside `storedSetting`, so the reading and the writing side of the store are found in one place.

I considered a helper that also boots and returns the new root. That does not fit all the callers: the step-order test needs plain `h.boot()` so that it can add its listener before "InitStart", while the others want `h.bootToMain()`. Keeping the restart outside the helper leaves that choice visible in each test. It also lets the repair case shut the game down and touch the store in between.

I also considered a helper that takes just a level. It would serve the four present callers, but the new cases set up to four fields at once, and I would end up with one helper per field. A callable covers both uses. A template parameter is enough for it, so no header is needed.

There is a lifetime point here. `AppHarness::boot()` shuts the old game down before it builds the new one, so a reference from the first boot is dead afterwards. The `first` variables in the step-order and hint-line tests are such references, although neither is used too late. With the helper going through `h.root`, these two tests no longer need them, and one chance of a dangling reference goes away.

The first new case saves level 12 with `autoCheck`, `effectSound` and `bgSound` all at 0, then starts twice. Each value differs from what a first run has, so a fallback to the default cannot look like success. The second start matters because each start also writes the settings when it counts the visit. If that write carried defaults, the first restart could look right in memory and the second would be wrong. The stored `visited` goes to 2 and then 3, which shows that both were real later runs on one store.

The second case joins a saved switch with a broken neighbour. After the save I shut the harness down, open the store directly, replace `containerDataPack` with the text "not a list", and boot again. The expected result is a complaint on stderr about that key, five rebuilt rows, and both switches still at 0. The shutdown has to come first, because the running game holds the store open. A start on a store already in use is refused, as the busy-store test right after the new cases suggests.

The third case covers a start that fails in the middle. The catalogue is replaced by text that is not XML, the game is booted, and the readable catalogue is then put back. During the failed start the store must still say level 12 and `visited` 1. The start after it must give `visited` 2 and `effectSound` 0. If the failed start wrote its unmerged defaults, the player would lose the settings because of a bad asset file, so I find this the most valuable of the three.

For sound I do not want to stop at the field value, because a value can be loaded correctly and still be ignored. Take `effectSound` saved as 0: after the restart, playing `clickSound` and `success` must leave the recorded list empty. With 1 saved, the same calls must give exactly those two names in that order. If a start restored the default, the first pass would record two names against an expected empty list and fail. The present tests have no start with that input at all.

The lost-lives sound depends on two switches, so I use all four combinations of `bgSound` and `effectSound`. For example, `bgSound` 0 with `effectSound` 1 expects nothing, while 1 and 1 expects `failSound` once. In every row `popMc()` must be open after "gameIngEnd". Without that check, a dialog event that never reached the root would pass the three silent rows. The row with only `effectSound` off relies on the sound going through `playSound`, which is very probably so, since that is where the root applies the effect switch.

Start-up may make sounds of its own, so both sound tests empty the record with `h.effects()` after `bootToMain()` and before they trigger anything. I leave out any claim about the music track itself when `bgSound` starts at 0. What `started()` reports in that state would still have to be checked, and the switch has an audible effect that I can test without it.

I also leave the page settings out of the restart case. A page number may be limited to the pages that exist once the lists are built, so a check made after the whole start could depend on the fixture catalogue and not on the store. The four fields I picked have no such tie that I know of, and the level can also be confirmed in the header text, which must read "12".

The existing level tests keep their inputs and their expectations. The hint line is still tried at 4 and 5, the adverts at 1000 and 1001, and the step-order test still saves level 3. In these tests only the way the value reaches the store is written differently, and the calls underneath are the same two as before. The comment in the step-order test still explains why the value is three, so it stays next to the line that sets it.

@@ -29,6 +29,17 @@
 nlohmann::json storedSetting(AppRoot& root)
 {
     return root.dump()["store"]["sharedSetting"];
+}
+
+// Lets `change` alter the settings of the running game and saves them, so that the next boot of
+// the same harness finds them in its store. The boot is left to the caller, since some tests need
+// the bare script and others the finished main screen.
+template <class Change>
+void saveSettings(AppHarness& h, Change change)
+{
+    GameData& data = h.root->data();
+    change(data.sharedSetting);
+    data.saveSharedSetting();
 }
 
 // Looks at the root straight after `boot()`, with no wait, so this is the state the script alone
@@ -156,11 +167,10 @@
 TEST(Boot, MainScreenStepsRunInOrderAroundInitStart)
 {
     AppHarness h;
-    AppRoot& first = h.bootToMain();
+    h.bootToMain();
     // Three serves two checks: it is below five, so the hint line is shown, and it gives the
     // header a text to wait for that differs from the "0" of a first run.
-    first.data().sharedSetting.levelCount = 3;
-    first.data().saveSharedSetting();
+    saveSettings(h, [](SharedSetting& s) { s.levelCount = 3; });
     AppRoot& root = h.boot();
     // Each flag starts as the opposite of what is expected, so a listener that never runs fails
     // all four checks instead of passing unnoticed.
@@ -302,6 +312,75 @@
     }
     EXPECT_EQ(copies, 1) << "the file as it was is kept beside the repaired one";
     EXPECT_EQ(aside, 0);
+}
+
+TEST(Boot, SavedSettingsAreInPlaceOnTheNextStarts)
+{
+    AppHarness h;
+    h.bootToMain();
+    // Each value differs from that of a first run, so a fall back to the defaults cannot pass.
+    saveSettings(h, [](SharedSetting& s) {
+        s.levelCount = 12;
+        s.autoCheck = 0;
+        s.effectSound = 0;
+        s.bgSound = 0;
+    });
+    // The second pass reads what the first one wrote back when it counted its visit.
+    for (int visited : {2, 3}) {
+        AppRoot& root = h.bootToMain();
+        EXPECT_EQ(root.data().sharedSetting.levelCount, 12) << visited;
+        EXPECT_EQ(root.data().sharedSetting.autoCheck, 0) << visited;
+        EXPECT_EQ(root.data().sharedSetting.effectSound, 0) << visited;
+        EXPECT_EQ(root.data().sharedSetting.bgSound, 0) << visited;
+        EXPECT_EQ(root.headMC->levelTxt->text(), "12") << visited;
+        EXPECT_EQ(storedSetting(root)["visited"], visited);
+    }
+}
+
+TEST(Boot, SavedSwitchesOutliveTheRepairOfThePuzzleList)
+{
+    AppHarness h;
+    h.bootToMain();
+    saveSettings(h, [](SharedSetting& s) { s.effectSound = s.bgSound = 0; });
+    h.shutdown();  // the running game holds the store open
+    {
+        auto store = Store::open(h.store, "Tumblegrid0718");
+        store->set("containerDataPack", "not a list");
+        ASSERT_TRUE(store->flush());
+    }
+    ::testing::internal::CaptureStderr();
+    AppRoot& root = h.bootToMain();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("containerDataPack \"not a list\" is not a list"), std::string::npos) << err;
+    EXPECT_EQ(root.dump()["store"]["containerDataPack"].size(), 5u);
+    EXPECT_EQ(root.data().sharedSetting.effectSound, 0);
+    EXPECT_EQ(root.data().sharedSetting.bgSound, 0);
+}
+
+TEST(Boot, SavedSettingsOutliveAStartWithoutACatalogue)
+{
+    const std::string good = testing::catalogue(testing::mapRow("a", "m1", "0,0,5,5") +
+                                                testing::mapRow("b", "m1", "5,0,5,5"));
+    AppHarness h;
+    h.writeCatalogue(good);
+    h.bootToMain();
+    saveSettings(h, [](SharedSetting& s) { s.levelCount = 12; s.effectSound = 0; });
+
+    h.writeCatalogue("this is not xml <<<");
+    ::testing::internal::CaptureStderr();
+    AppRoot& failed = h.boot();
+    h.wait(5);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(failed.catalogueProblem.empty());
+    EXPECT_EQ(storedSetting(failed)["levelCount"], 12);
+    EXPECT_EQ(storedSetting(failed)["visited"], 1);
+
+    // The failed start is not counted, so this one is the second visit.
+    h.writeCatalogue(good);
+    AppRoot& root = h.bootToMain();
+    EXPECT_EQ(root.data().sharedSetting.levelCount, 12);
+    EXPECT_EQ(root.data().sharedSetting.effectSound, 0);
+    EXPECT_EQ(root.data().sharedSetting.visited, 2);
 }
 
 TEST(Boot, ASecondStartOnABusyStoreSaysSoInItsWindowAndOpensNoStore)
@@ -381,9 +460,8 @@
     // because the hint is decided during start-up.
     for (int level : {4, 5}) {
         AppHarness h("ja");
-        AppRoot& first = h.bootToMain();
-        first.data().sharedSetting.levelCount = level;
-        first.data().saveSharedSetting();
+        h.bootToMain();
+        saveSettings(h, [&](SharedSetting& s) { s.levelCount = level; });
         AppRoot& root = h.bootToMain();
         const bool shown = root.mainScean->txt->visible();
         EXPECT_EQ(shown, level < 5) << level;
@@ -407,8 +485,7 @@
     AppHarness h;
     h.bootToMain();
     for (const auto& c : cases) {
-        h.root->data().sharedSetting.levelCount = c.level;
-        h.root->data().saveSharedSetting();
+        saveSettings(h, [&](SharedSetting& s) { s.levelCount = c.level; });
         AppRoot& root = h.bootToMain();
         EXPECT_EQ(root.headMC->levelTxt->text(), std::to_string(c.level));
         EXPECT_EQ(root.headMC->catCountTxt->text(), c.cats) << c.level;
@@ -422,8 +499,7 @@
     for (int level : {1000, 1001}) {
         AppHarness h;
         h.bootToMain();
-        h.root->data().sharedSetting.levelCount = level;
-        h.root->data().saveSharedSetting();
+        saveSettings(h, [&](SharedSetting& s) { s.levelCount = level; });
         AppRoot& root = h.bootToMain();
         EXPECT_EQ(root.adverts().isADFREE, level > 1000);
         EXPECT_EQ(h.rt->ads().bannerShowing(), level <= 1000) << level;
@@ -624,6 +700,43 @@
     EXPECT_EQ(h.effects(), std::vector<std::string>{"failSound"});
 }
 
+TEST(Sound, TheSavedEffectSwitchDecidesOnTheNextStart)
+{
+    AppHarness h;
+    h.bootToMain();
+    for (int on : {0, 1}) {
+        saveSettings(h, [&](SharedSetting& s) { s.effectSound = on; });
+        AppRoot& root = h.bootToMain();
+        h.effects();  // drops what start-up itself played
+        root.playSound("clickSound");
+        root.playSound("success");
+        std::vector<std::string> expected;
+        if (on) expected = {"clickSound", "success"};
+        EXPECT_EQ(h.effects(), expected) << on;
+    }
+}
+
+TEST(Sound, LostLivesFollowBothSavedSwitchesOnTheNextStart)
+{
+    const struct {
+        int bgSound;
+        int effectSound;
+    } cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    AppHarness h;
+    h.bootToMain();
+    for (const auto& c : cases) {
+        saveSettings(h, [&](SharedSetting& s) { s.bgSound = c.bgSound; s.effectSound = c.effectSound; });
+        AppRoot& root = h.bootToMain();
+        h.effects();
+        h.rt->stage().dispatch("gameIngEnd");
+        std::vector<std::string> expected;
+        if (c.bgSound && c.effectSound) expected.push_back("failSound");
+        EXPECT_EQ(h.effects(), expected) << c.bgSound << c.effectSound;
+        // The open dialog shows that the event arrived, so silence is the switches' doing.
+        EXPECT_NE(root.popMc(), nullptr) << c.bgSound << c.effectSound;
+    }
+}
+
 TEST(Sound, BackgroundFadesTheMusicAndIdlesTheFrameRate)
 {
     AppHarness h;
